The folder listing end-to-end test handles replies twice: once for machine B's session, and again in a lambda for machine A inside the test body. Both copies work out the result code and hand on the rest of the reply, so a correction to one can miss the other. Most request bodies are also spelled out as nested lambdas around a single record writer, which buries the steps of the scenario. Reply handling should exist once, and the test should read as a sequence of requests and expected codes. The messages sent, the checks and the failure texts must stay as they are.

The test plays two parties. Machine B asks through a `TQxClient` session with the fixture's `Ask`, and machine A asks through a simulated machine with the lambda `ask_a`, which is declared in the middle of the test body. The two obtain their replies differently, but what they do afterwards is identical: call `ReplyCode` with the reply's action and body, move the body into `rest` when the caller passes one, and return the code.

That common tail is the real duplication. It carries a small contract: the stream handed back through `rest` stands just after the reply's header, because `ReplyCode` has already consumed that header. The detail readers depend on this. `ReadAckFindFolder` on B's side and `ReadAckFileListMD5` on A's side both start reading from that position. With two copies, a change to the contract has to be made twice, and nothing in the code reminds anyone of the second place.

The other burden is how request bodies are built. For the MD5 notice, the folder search and the logon, the test wraps one call of a record writer in a lambda, the lambda in `BodyOf`, that in the asking function, and all of it in `ASSERT_EQ`. The facts that matter are the action, the record's values and the expected code, and they are spread over eight or nine lines each time.

I put the shared tail into a free function, `TakeReply`, next to `ReplyCode`. It takes the reply's action, the stream, the action that was asked and the optional `rest`. The stream parameter is an rvalue reference, so B's path can pass `std::move(reply.Body)` and A's path can pass a temporary built from `message->Body`. Neither path needs an extra copy, and the signature says that the stream is used up.

I considered merging the two asking functions completely, for example by hiding both connections behind one interface. That would be worse. B's `Request` returns a status and takes a timeout, while A's side has a separate `Send`, which is checked, and a `Next`, which may give nothing. Their failure texts also differ: "no reply to action" for B and "A got no reply to action" for A, and that difference tells the reader which party got stuck. So I share only the part that is truly the same and keep two thin functions.

A's function moves out of the test body into the fixture as `AskAsMachineA`, beside `Ask`. The lambda got `a` by capture, so the function needs it as a parameter. I make that parameter's type a template parameter, because the test holds the machine with `auto` and the function needs only `->Send` and `->Next`, exactly as the lambda does. Naming the concrete type would tie this code to a harness detail that it does not otherwise use.

The machine object itself has to stay a local of the test, not of some larger publishing helper. The gateway probably ties part of what it knows about A to A's live connection, and ending that connection before B lists the folder could change what the test exercises. Passing `a` by reference leaves its lifetime alone.

For the bodies I add `RecordBody`, which takes a writer and its record and calls `BodyOf` once. The writers for registration, the MD5 notice, the folder search and the logon all have the form of a record by const reference followed by a `MemoryStream&`. The record type is therefore deduced from the function pointer. A braced list as the second argument takes no part in deduction, so `RecordBody(WriteFindFolder, { "", "holiday PHOTOS", "" })` works without naming `FindFolderRecord`.

`WriteFileListSend` does not fit, because it takes the list's bytes between the record and the stream. A second overload would serve a single call, so I leave that body on `BodyOf` and only give it a name. It then fits on one line, and the following assertion looks like its neighbours.

The folder search shows that the outcome holds. Suppose the gateway acknowledges with action 3, `ACTION_ACK`, and an acknowledgement record naming action 13, `ACTION_FIND_FOLDER`. Today `ReplyCode` gives 0, `Ask` moves the body into `found`, and `ReadAckFindFolder` reads the detail record. Afterwards `TakeReply` gets the same action and stream, computes the same 0 and moves the same stream into `found` at the same position.

A failing reply behaves alike too. If A's MD5 notice came back as an acknowledgement of action 22 where 21 was asked, `ReplyCode` gives -1 both now and afterwards, and the `ASSERT_EQ` against `QXERR_OK` stops the test. If A got no message at all, `AskAsMachineA` records the same failure text and returns -1, as the lambda does.

Two details need care. `TakeReply` must call `ReplyCode` before it moves the stream, since the header has to be consumed first. The code is therefore stored in a local, the move follows, and the return comes last. The named bodies are also now built just before their assertions and not inside them. That changes nothing observable, because encoding a record does not depend on the connection.

The sequence of the scenario has to stay exactly as it is. The registration is still sent twice with the same body, expecting `QXERR_PENDING` and then `QXERR_OK`. The MD5 notice still precedes the list, and the check of `UpdateOrder` still stands between them. The logon still goes through the folder's own `Client()` with the browse password.

No new test case is called for, since this is the test itself and its subject does not change. What has to be confirmed is that it compiles, above all the deduction in `RecordBody` with braced arguments, and that the existing case still passes with every assertion in place.

@@ -57,6 +57,14 @@
     platform::TDateTime Time;
 };
 
+// The body of a request that is one record, as Write writes it. The writer alone decides the
+// record's type, so the record can be given as a braced list of its members.
+template<typename Record>
+Bytes RecordBody(void (*write)(Record const&, MemoryStream&), Record const& record)
+{
+    return BodyOf([&](MemoryStream& s) { write(record, s); });
+}
+
 // The result code of a reply to the action Of (0 for its ACK, -1 for anything else); Body is
 // left after the reply's header.
 std::int32_t ReplyCode(std::int32_t action, MemoryStream& body, std::int32_t of)
@@ -71,6 +79,18 @@
         return error.Action == of ? error.ErrorCode : -1;
     }
     return -1;
+}
+
+// Takes a whole reply to the action Of: gives its result code; Rest, when given, gets the reply
+// after its header.
+std::int32_t TakeReply(std::int32_t action, MemoryStream&& reply, std::int32_t of, MemoryStream* rest)
+{
+    std::int32_t const code = ReplyCode(action, reply, of);
+    if (rest != nullptr)
+    {
+        *rest = std::move(reply);
+    }
+    return code;
 }
 
 class FolderListingEndToEndTest : public ::testing::Test
@@ -103,7 +123,26 @@
         return list.Bytes();
     }
 
-    // One request of B's session and the result code of its reply.
+    // One request of the simulated machine A and the result code of its reply; Rest gets the
+    // reply after its header.
+    template<typename MachinePtr>
+    static std::int32_t AskAsMachineA(
+        MachinePtr& a,
+        std::int32_t action,
+        Bytes const& body,
+        MemoryStream* rest = nullptr)
+    {
+        EXPECT_TRUE(a->Send(action, body));
+        auto const message = a->Next();
+        if (!message)
+        {
+            ADD_FAILURE() << "A got no reply to action " << action;
+            return -1;
+        }
+        return TakeReply(message->Action, MemoryStream(message->Body), action, rest);
+    }
+
+    // One request of B's session and the result code of its reply; Rest as above.
     static std::int32_t Ask(TQxClient& session, std::int32_t action, Bytes const& body, MemoryStream* rest = nullptr)
     {
         TQxReply reply = session.Request(action, body, ReplyWait);
@@ -112,12 +151,7 @@
             ADD_FAILURE() << "no reply to action " << action;
             return -1;
         }
-        std::int32_t const code = ReplyCode(reply.Action, reply.Body, action);
-        if (rest != nullptr)
-        {
-            *rest = std::move(reply.Body);
-        }
-        return code;
+        return TakeReply(reply.Action, std::move(reply.Body), action, rest);
     }
 
     test::Sandbox sandbox_;
@@ -159,46 +193,15 @@
     registration.ActiveLogonMethod = TQxLogonMethod::lmPassword;
     registration.ActivePassword = ActivePassword;
     registration.Owner = true;
-    // A's request and the result code of its reply; Rest gets the reply after its header.
-    auto const ask_a = [&](std::int32_t action, Bytes const& body, MemoryStream* rest = nullptr)
-    {
-        EXPECT_TRUE(a->Send(action, body));
-        auto const message = a->Next();
-        if (!message)
-        {
-            ADD_FAILURE() << "A got no reply to action " << action;
-            return -1;
-        }
-        MemoryStream reply(message->Body);
-        std::int32_t const code = ReplyCode(message->Action, reply, action);
-        if (rest != nullptr)
-        {
-            *rest = std::move(reply);
-        }
-        return code;
-    };
-    Bytes const register_body = BodyOf([&](MemoryStream& s) { WriteRegisterFolder(registration, s); });
-    ASSERT_EQ(ask_a(ACTION_REGISTER_FOLDER, register_body), QXERR_PENDING);
-    ASSERT_EQ(ask_a(ACTION_REGISTER_FOLDER, register_body), QXERR_OK);
+    Bytes const register_body = RecordBody(WriteRegisterFolder, registration);
+    ASSERT_EQ(AskAsMachineA(a, ACTION_REGISTER_FOLDER, register_body), QXERR_PENDING);
+    ASSERT_EQ(AskAsMachineA(a, ACTION_REGISTER_FOLDER, register_body), QXERR_OK);
+    Bytes const md5_body = RecordBody(WriteFileListMD5, { folder_id, "\\", StreamMD5(list) });
     MemoryStream md5_reply;
-    ASSERT_EQ(
-        ask_a(
-            ACTION_FILELIST_MD5,
-            BodyOf(
-                [&](MemoryStream& s) {
-                    WriteFileListMD5({ folder_id, "\\", StreamMD5(list) }, s);
-                }),
-            &md5_reply),
-        QXERR_OK);
+    ASSERT_EQ(AskAsMachineA(a, ACTION_FILELIST_MD5, md5_body, &md5_reply), QXERR_OK);
     ASSERT_TRUE(ReadAckFileListMD5(md5_reply).UpdateOrder);
-    ASSERT_EQ(
-        ask_a(
-            ACTION_FILELIST_SEND,
-            BodyOf(
-                [&](MemoryStream& s) {
-                    WriteFileListSend({ folder_id, "\\" }, list, s);
-                })),
-        QXERR_OK);
+    Bytes const send_body = BodyOf([&](MemoryStream& s) { WriteFileListSend({ folder_id, "\\" }, list, s); });
+    ASSERT_EQ(AskAsMachineA(a, ACTION_FILELIST_SEND, send_body), QXERR_OK);
 
     // B finds the folder by name over its shared session to the gateway.
     std::string const host = "127.0.0.1";
@@ -207,15 +210,8 @@
     session->SetActive(true);
     ASSERT_TRUE(session->GetActive());
     MemoryStream found;
-    ASSERT_EQ(
-        Ask(*session,
-            ACTION_FIND_FOLDER,
-            BodyOf(
-                [&](MemoryStream& s) {
-                    WriteFindFolder({ "", "holiday PHOTOS", "" }, s);
-                }),
-            &found),
-        QXERR_OK);
+    Bytes const find_body = RecordBody(WriteFindFolder, { "", "holiday PHOTOS", "" });
+    ASSERT_EQ(Ask(*session, ACTION_FIND_FOLDER, find_body, &found), QXERR_OK);
     std::string const found_id = ReadAckFindFolder(found).FolderID;
     ASSERT_EQ(found_id, folder_id);
 
@@ -236,14 +232,8 @@
     ASSERT_EQ(folder_->Client(), session);
 
     // B logs on through the folder's session, then lists the folder.
-    ASSERT_EQ(
-        Ask(*folder_->Client(),
-            ACTION_LOGON_TO_FOLDER,
-            BodyOf(
-                [&](MemoryStream& s) {
-                    WriteLogonToFolder({ found_id, false, PassivePassword, "" }, s);
-                })),
-        QXERR_OK);
+    Bytes const logon_body = RecordBody(WriteLogonToFolder, { found_id, false, PassivePassword, "" });
+    ASSERT_EQ(Ask(*folder_->Client(), ACTION_LOGON_TO_FOLDER, logon_body), QXERR_OK);
     folder_->LoggedOn = true;
     auto const start = std::chrono::steady_clock::now();
     folder_->PopulateFiles(folder_);
